The import strips only one no-break space, U+00A0, from the edges of a cell. Figure spaces (U+2007), narrow no-break spaces (U+202F) and zero-width ones (U+FEFF) stay attached to names, numbers, answers and scores, although the user can hardly see them. The key row is also missed when "SKOR IDEAL" has a no-break space, a tab, a line break or several spaces between its words. Trim these characters like U+00A0, and accept any run of blanks between the two words. A no-break space between the answers of a multiple-choice string stays invalid.

TrimCell knows four single-byte blanks (space, tab, carriage return and line feed) and one multi-byte blank, the NoBreakSpace constant, which holds the two bytes of U+00A0. StartsWithBlank and EndsWithBlank test for these, and TrimCell then decides separately whether to remove two bytes or one. Unicode has more no-break spaces than U+00A0, however. Number formatting in some locales uses the narrow U+202F, aligned digits can carry the figure space U+2007, and U+FEFF can end up at the front of a text that was once the start of a file. None of them matches either function, so each stays in the trimmed result.

The effect spreads because so much of the import relies on this function. The check and the mapping call TrimCell for names, numbers and answers, and EssayScore reads a score only when the cell is a number. A score with a narrow no-break space behind it therefore looks right on screen and is still refused. A name keeps an invisible character that the user has no easy way to find.

The key row has a related weakness. IsKeyName trims the cell and then compares it with "SKOR IDEAL" through SameLetters, which checks the text against that exact word sequence in any letter case. The single ordinary space between the words is part of the comparison. Text pasted from a formatted document often has a no-break space there, and a wrapped cell can have a line break. In these cases IsKeyName returns false, and the row is probably taken for a subject instead of the key.

For trimming, I replace the constant with an array of four string views. Their lengths differ, because U+00A0 takes two bytes and the other three characters take three each. The present split between a yes-or-no test and a later choice of length would need a second search through the array to find out how much to remove. I prefer one question with one answer: BlankAtStart and BlankAtEnd return the byte length of the blank they find, or 0 when there is none. TrimCell removes exactly that many bytes, so it cannot cut a character in half.

The trailing case deserves a closer look, since it matches UTF-8 from the back. Each of the four sequences begins with a lead byte (C2, E2 or EF), and a lead byte cannot occur in the middle of another valid UTF-8 character. A match at the end is therefore always a whole character. A letter such as "à", whose bytes are C3 A0, shares its last byte with U+00A0 but does not match, because the byte before it differs.

For the key name, I considered folding blank runs into single spaces and keeping the SameLetters comparison as it is. That needs a new string for each cell tested, only to compare two short words. SameWordPair compares the first word with the start of the text, skips the blanks after it with TrimStart, and compares the remainder with the second word. It also requires that TrimStart removed something, so "SKORIDEAL" is still not the key's name. Loosening SameLetters itself would be worse, because the mapping also uses it for column headings, and those comparisons should not change here.

Take a score cell that holds "2,5" followed by U+202F, six bytes in all. Under the present lines, EndsWithBlank sees AF as the last byte, which is neither a single-byte blank nor the end of C2 A0, so TrimCell returns all six bytes. Under the new lines, BlankAtEnd returns 3, the next call on "2,5" returns 0, and TrimCell returns "2,5". EssayScore accepts a comma as decimal separator, so the cell then yields "2.5".

Now take "Skor", U+00A0 and "Ideal". Nothing is trimmed at the edges, and the present comparison fails because the text is eleven bytes long and "SKOR IDEAL" only ten. Under the new lines, the first four bytes match "SKOR", the rest is seven bytes long, and TrimStart shortens it to the five bytes of "Ideal". Five is less than seven and "Ideal" matches "IDEAL", so IsKeyName returns true. The ordinary "SKOR IDEAL" takes the same path and stays accepted, and "KUNCI" is compared as before.

One place deliberately keeps its behaviour. A multiple-choice answer string is judged byte by byte, so a no-break space between two answers fails on its first byte, which is no blank by itself. Accepting it there would make two or three bytes stand for one blank answer, and whatever reads the string afterwards would have to count in the same way. That is a wider change than cleaning the edges of cells, so I only state the rule in the comment. At the edges of such a string the new characters do disappear.

Existing input with ordinary padding gives the same result, because the single-byte blanks and U+00A0 are still recognised and removed. A cell that holds nothing but one of the new characters now trims to an empty text and counts as blank, which matches what the user sees. The cost is a few short comparisons per trimmed cell. ChoiceAnswer returns a plain letter before it calls TrimCell, so the common case is unaffected.

Tests should trim each of the four characters at the front, at the back and mixed with ordinary spaces, and should check that "à" at the end of a name survives. For IsKeyName they should cover a no-break space, two spaces, a tab and a line break between the words, and they should confirm that "SKORIDEAL", "SKOR" and "SKOR IDEAL 2" are refused. One more case should pin that "ab", U+00A0, "c" is still an invalid multiple-choice string.

@@ -1,32 +1,75 @@
 /*
- * Reads single spreadsheet cells for the import. It trims blanks from a cell, including UTF-8
- * no-break spaces, compares text with upper-case words in any letter case, and recognises the key
- * row's name. It also turns a cell into an essay score, and judges whether an answer cell or a
- * whole answer string is valid for either analyzer kind. Most functions trim first, so padding
- * around a value never changes their result.
+ * Reads single spreadsheet cells for the import. It trims blanks from a cell, including the UTF-8
+ * no-break spaces (plain, figure, narrow and zero-width), compares text with upper-case words in
+ * any letter case, and recognises the key row's name with any blanks between its words. It also
+ * turns a cell into an essay score, and judges whether an answer cell or a whole answer string is
+ * valid for either analyzer kind. Most functions trim first, so padding around a value never
+ * changes their result.
  */
 #include "core/import/import_cells.h"
 
 #include "core/scoring/data_skor.h"
 #include "core/text/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace taviro {
 
 namespace {
 
-// The two-byte UTF-8 form of U+00A0, so trimming removes two bytes whenever it matches.
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// The UTF-8 forms of U+00A0, the figure space U+2007, the narrow U+202F and the zero-width U+FEFF.
+// Their lengths differ, so whoever removes one has to ask how many bytes it takes.
+constexpr std::array<std::string_view, 4> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                           "\xE2\x80\xAF", "\xEF\xBB\xBF"};
 
-bool StartsWithBlank(std::string_view text) {
-    return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n' || text.starts_with(NoBreakSpace));
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool EndsWithBlank(std::string_view text) {
-    return !text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n' || text.ends_with(NoBreakSpace));
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimStart(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+// Whether the text is the two upper-case words, in any letter case, with at least one blank of any
+// kind between them.
+bool SameWordPair(std::string_view text, std::string_view first, std::string_view second) {
+    if (!SameLetters(text.substr(0, first.size()), first)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(first.size());
+    const std::string_view word = TrimStart(rest);
+    return word.size() < rest.size() && SameLetters(word, second);
 }
 
 } // namespace
@@ -47,19 +90,18 @@
 }
 
 std::string_view TrimCell(std::string_view cell) {
-    while (StartsWithBlank(cell)) {
-        // A no-break space is removed whole, so its two bytes are never split.
-        cell.remove_prefix(cell.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
-    }
-    while (EndsWithBlank(cell)) {
-        cell.remove_suffix(cell.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
+    // Each blank is removed whole, so the bytes of a no-break space are never split.
+    cell = TrimStart(cell);
+    while (const std::size_t size = BlankAtEnd(cell)) {
+        cell.remove_suffix(size);
     }
     return cell;
 }
 
 bool IsKeyName(std::string_view cell) {
     cell = TrimCell(cell);
-    return SameLetters(cell, "KUNCI") || SameLetters(cell, "SKOR IDEAL");
+    // Pasted or wrapped text may have a no-break space or a line break between the two words.
+    return SameLetters(cell, "KUNCI") || SameWordPair(cell, "SKOR", "IDEAL");
 }
 
 std::optional<std::string> EssayScore(std::string_view cell) {
@@ -89,7 +131,8 @@
     bool valid = true;
     if (kind == AnalyzerKind::PilihanGanda) {
         // Each byte is judged alone, so "ab c" is three answers and a blank. A space, like any
-        // whitespace byte, counts as a blank.
+        // whitespace byte, counts as a blank. A no-break space between answers is not valid: its
+        // first byte alone is no blank.
         for (const char c : cell) {
             valid = valid && (c == ' ' || ChoiceAnswer(std::string_view(&c, 1)) != 0);
         }
